CalcMq checks the form, adds up the household and works out the payment all in one body, so the rule that decides the payment is hard to read or change on its own. That rule also has a hole. A housing limit that is NaN gives a payment of 0, as the comment promises, but a NaN debt limit is passed over and the household qualifies for the full housing limit. Please break the calculation into clearly separated steps, and make the payment 0 when either limit is NaN. Results for ordinary numbers, and which inputs are refused, must stay as they are.

CalcMq currently does several jobs in one function. It checks the terms and amounts, copies the ratios into ratiosToStore, adds up four incomes and six debts, derives two limits, picks the payment, and then feeds that payment to LoanAmountForYears for each row. The rule that matters most, how the two limits become one payment, sits in the middle and shares its scope with everything else. Whoever wants to reason about it has to work out first which locals it depends on.

That rule also does not do what its comment says. The comment claims that the negated test turns a NaN payment into 0. The test itself is sound, but it runs on the result of std::min(housingLimit, debtLimit), and std::min does not treat its arguments alike when one of them is NaN. It returns the second argument only if that one compares less than the first, and a comparison with NaN is always false. So a NaN in first position comes through, while a NaN in second position is silently dropped.

Take an income of 5000, a housingRatio of 28, debts of 500 and a debtRatio that is NaN. The housing limit is 1400 and the debt limit is NaN. Under the present code std::min returns 1400, the test 1400 > 0 passes, and the payment is 1400, as if the household had no debt limit at all. With the two ratios swapped, so that housingRatio is NaN and debtRatio is 28, std::min returns NaN and the payment becomes 0. The same kind of bad figure gives opposite answers depending on which ratio carries it, and the generous answer is the wrong one for a qualifier.

I fix this by testing the limits before comparing them. If housingLimit and debtLimit are not both greater than 0, the payment is 0; otherwise it is the smaller of the two. In the first example the payment is now 0. Swapping the arguments of std::min would only move the hole to the housing limit, and a separate std::isnan check would add a second rule beside the one for negative limits. A single negated condition on both limits covers NaN, zero and negative values together.

For limits that are numbers, the answer cannot change. The smaller of two numbers is above 0 exactly when both are, so the old and new conditions agree. An income of 5000 with ratios of 28 and 36 and debts of 500 gives limits of 1400 and 1300, and the payment is 1300 before and after. If the debts are 2000 instead, the debt limit is -200 and the payment is 0 both ways.

For the structure, I turn the steps into functions in an unnamed namespace: CheckInputs for the refusals, MonthlyIncome and MonthlyDebts for the totals, and QualifyingPayment for the limits and the choice between them. CalcMq then reads as the sequence of those steps. Keeping them local to the file means the public interface stays as it is, which matters because the page and the tests call CalcMq directly. QualifyingPayment receives the income and debts as arguments because CalcMq keeps both totals as locals of its own, so they are added up only once.

Two orders need care. CheckInputs has to be the first thing CalcMq calls, with the terms still checked ahead of the amounts, so that the same field is named when several are wrong. The sums must also keep their operands in the present sequence. Grouping them by borrower and co-borrower would look tidier, but floating-point addition can round differently in another order, and a restructuring should not shift a result even in its last digit.

I considered refusing a NaN ratio with an input error instead. That would bring in a new message and a new refusal, whereas the present comment already states the intended outcome, a payment of 0. I also doubt that the page can deliver NaN from its fields, so this is probably a matter of CalcMq keeping its own promise and not of something users meet every day. The comment at the top of the file should name the steps, since the checking no longer sits in CalcMq itself.

A test should set debtRatio to NaN with a positive income and a normal housingRatio, and expect a payment of 0 in the rows. A twin with housingRatio as NaN pins the symmetry. The 1300 example deserves an exact check, as does a household whose debts push the debt limit below 0. The existing refusal tests should cover the order of the checks well enough, though it is worth confirming that one of them has both a bad term and a bad amount.

@@ -1,9 +1,10 @@
 /*
  * Turns a household's incomes, debts and two ratio limits into the largest monthly housing payment
  * it qualifies for. That payment then becomes a loan amount and purchase price for each of the
- * three rate and term rows. CalcMq checks every term and amount before any arithmetic, so bad
- * input throws before a result exists. MqRatesFollowingRate1 derives the rates of rows 2 and 3
- * from row 1.
+ * three rate and term rows. CalcMq runs the steps in order: CheckInputs refuses a bad term or
+ * amount before any arithmetic, MonthlyIncome and MonthlyDebts add up the household, and
+ * QualifyingPayment applies the two limits. MqRatesFollowingRate1 derives the rates of rows 2
+ * and 3 from row 1.
  */
 #include "calculators/mortgage_qualifier.h"
 
@@ -18,7 +19,10 @@
 
 MqRatios MqRatiosToStore(const MqInputs& in) { return {in.housingRatio, in.debtRatio}; }
 
-MqResults CalcMq(const MqInputs& in)
+namespace {
+
+// Throws for the first term or amount that is out of range, naming its field.
+void CheckInputs(const MqInputs& in)
 {
     for (std::size_t row = 0; row < in.termYears.size(); ++row)
         CheckYears(in.termYears[row], "Term in Years (row " + std::to_string(row + 1) + ")");
@@ -37,21 +41,45 @@
         {in.downPayment, "Cash You have Available for Down Payment"}};
     for (const auto& [amount, caption] : amounts)
         CheckAmount(amount, caption);
+}
 
-    MqResults out;
-    out.ratiosToStore = MqRatiosToStore(in);
+double MonthlyIncome(const MqInputs& in)
+{
+    return in.income1 + in.income2 + in.otherIncome1 + in.otherIncome2;
+}
 
-    const double income = in.income1 + in.income2 + in.otherIncome1 + in.otherIncome2;
-    const double debts = in.notes1 + in.auto1 + in.cards1 + in.notes2 + in.auto2 + in.cards2;
+double MonthlyDebts(const MqInputs& in)
+{
+    return in.notes1 + in.auto1 + in.cards1 + in.notes2 + in.auto2 + in.cards2;
+}
+
+// The largest housing payment that both ratio limits allow; 0 when either leaves no room.
+double QualifyingPayment(const MqInputs& in, double income, double debts)
+{
     // Existing debts count only against the debt limit.
     const double housingLimit = income * (in.housingRatio / 100);
     const double debtLimit = income * (in.debtRatio / 100) - debts;
     // The payment is the lower of the two limits. For example, an income of 5000 at 28 % gives
     // 1400; at 36 % it gives 1800, less debts of 500, which is 1300; so the payment is 1300.
-    double payment = std::min(housingLimit, debtLimit);
-    // The negated test also catches NaN, so a NaN payment becomes 0 along with negative ones.
-    if (!(payment > 0))
-        payment = 0;
+    // The negated test also catches NaN. It comes before std::min, which would pass over a NaN
+    // debt limit and return the housing limit.
+    if (!(housingLimit > 0 && debtLimit > 0))
+        return 0;
+    return std::min(housingLimit, debtLimit);
+}
+
+} // namespace
+
+MqResults CalcMq(const MqInputs& in)
+{
+    CheckInputs(in);
+
+    MqResults out;
+    out.ratiosToStore = MqRatiosToStore(in);
+
+    const double income = MonthlyIncome(in);
+    const double debts = MonthlyDebts(in);
+    const double payment = QualifyingPayment(in, income, debts);
 
     for (std::size_t row = 0; row < out.rows.size(); ++row) {
         double loan = LoanAmountForYears(payment, in.rate[row], in.termYears[row]);
